A filter that lists many conditions, such as 200 comparisons joined by .OR., is refused with "expression is too complex", although nothing in it is nested. The same happens to a long chain of .AND. Such flat lists should parse whatever their length, provided that their conditions are not themselves close to the depth limit. They must evaluate their conditions from left to right and stop where they would stop today. The depth limit itself must stay, because it keeps evaluation from recursing without bound. Chains that are accepted today must keep their present grouping. When an overlong chain also contains a later syntax error, reporting that error instead is fine.

The refusal comes from the way ParseOr and ParseAnd build their trees. Each round of their loops takes the tree built so far and makes it the left child of a new node, so a .OR. b .OR. c becomes (a .OR. b) .OR. c. Every further operator therefore adds one level. Join sets a node's depth to one more than that of its deepest child and returns "expression is too complex" as soon as the depth exceeds kMaxDepth, which is 200.

For a nested expression that is the right answer, but for a flat list of conditions the depth is only a product of the grouping. Take N=1 .OR. N=1 and so on, with 200 comparisons. One comparison has depth 2, because its name and its literal are leaves of depth 1. After k operators the tree has depth 2 + k, so the 199th operator produces depth 201 and Join refuses it. With single blanks around the operators, that error points at position 1787, in the middle of a perfectly regular filter.

Raising kMaxDepth would be the smallest change, but I do not want it. The constant exists so that evaluation never recurses without bound, and a higher value only moves the same refusal further out while it permits deeper recursion for every kind of expression. The length of a flat list and the depth of recursion should simply not be tied together.

Another possibility is one node that holds all operands of the chain in args. The node type would allow it, since args is a vector. However, the tree definition documents kAnd and kOr as having args[0] and args[1], and the evaluator probably reads exactly those two. Such a node would then ignore the remaining conditions silently, which is much worse than a refusal, and the evaluator is outside what I want to touch here.

What remains is to keep binary nodes and choose a flatter shape. .OR. and .AND. are associative, so a chain can be split into two halves, each half split again, and the results joined. For n operands this adds about log2(n) levels instead of n - 1. Each resulting node is still an ordinary kOr or kAnd node with two children, so the evaluator needs no new case.

Short-circuiting has to survive this. The language promises that both sides of .AND. and .OR. are evaluated only as far as needed. In (a .OR. b) .OR. (c .OR. d), a true a makes the left half true, and the outer node then has no need of the right half. If a and b are false, c is evaluated next, followed by d. That is the same order and the same stopping point as with left grouping, and .AND. behaves alike with false in place of true.

I still do not want to halve every chain. The position stored in a node is that of its operator, and evaluation errors are reported with node positions. With four operands, halving would put c under the third operator, whereas today it is the right child of the second one. A type error on c could then probably be reported at a different position. So JoinChain first computes with LeftDepth how deep the left grouping would become, and it falls back to JoinHalves only when that exceeds kMaxDepth. Every chain that is accepted today therefore keeps exactly its present tree.

To make that decision, the parser must know the whole chain before it joins anything. ParseChain therefore collects the operands and the operator positions into a Chain, where ops[i] is the position of the operator between operands i and i + 1. ParseOr and ParseAnd differ only in their token, their node kind and the next tighter level, so both can call ParseChain with these three. The next level is passed as a pointer to a member function. If there is no operator after the first operand, ParseChain returns that operand directly, as the old loops did.

With the 200 comparisons from above, LeftDepth gives 2 + 199 = 201, so JoinHalves takes over. The range shrinks from 200 to 100, 50, 25, 13, 7, 4, 2 and 1 operands, which is eight levels, and the whole tree has depth 10. With 199 comparisons LeftDepth gives exactly 200, which is not greater than kMaxDepth. That chain is grouped to the left as before and still fits.

The bound itself does not weaken, because JoinHalves creates its nodes through Binary, and Binary ends in Join. If one operand already has depth 200, any node above it has depth 201 in either shape, and the expression is still refused with the same text. An operand slightly below the limit inside a very long chain can also be refused, since the halving needs a few levels of its own. I accept that, because such an operand is genuinely complex. JoinHalves itself recurses only as deep as the number of halvings.

One visible detail does change for input that is refused today. The old loops joined after each operand, so an overlong chain stopped at the first operator that went too deep. Now the chain is read to its end first, so a syntax error further along is reported instead of the complexity. Both are InvalidArgument in the same message form, and the syntax error is the more useful one to its author.

The other binary levels must not get this treatment. Subtraction is not associative: 8 - 4 - 2 is 2 when grouped to the left, but 6 when the last two operands are taken together. Comparisons change meaning as well, since a < b < c parses as (a < b) < c. Even addition of doubles can round differently. Those levels keep their left grouping and with it the refusal of overlong chains, and the comment in ParseRelation should say so now that it is the first level with that loop.

Some existing comments need care too. The opening comment says that binary operators of one level group to the left, which is no longer true without an exception. The explanation of the loop in ParseOr has to move to ParseRelation, because ParseOr no longer contains a loop. The code also relies on std::max and std::vector more than before, so I include the standard headers for them directly.

Tests should pin down both sides of the boundary: 199 and 200 comparisons joined by .OR. must parse, and so must a much longer chain, for example 5000, which needs 13 halvings and reaches depth 15. The same lengths belong in a test for .AND. A long .OR. chain with only its last condition true should give true, which shows that no operand is lost. Another one, with a true condition before an undefined variable, should succeed, and with the two swapped it should fail on that variable, which fixes the order. Finally, a sum of 201 literals should still be refused as too complex.

@@ -2,12 +2,18 @@
 // descent.  Precedence, loosest first (as in xBase):
 //   .OR.   .AND.   .NOT. !   = == != <> # < <= > >= $   + -   * / %   ** ^
 //   unary - +   primaries (literals, names, alias->name, calls, parentheses)
-// Binary operators of one level group to the left.  Function names and the
+// Binary operators of one level group to the left.  Only a chain of .OR. or
+// .AND. that would get too deep that way is grouped in halves instead, which
+// gives the same result.  Function names and the
 // number of arguments are checked here, so an expression that parses can
 // only fail at run time on the types and values it meets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr_lexer.h"
 #include "expr_tree.h"
@@ -15,13 +21,23 @@
 namespace xbase {
 namespace {
 
-// Deeper trees are refused, so evaluation never recurses without bound.
+// Deeper trees are refused, so evaluation never recurses without bound. The length of a flat list
+// of conditions is not limited by this: a chain of .OR. or .AND. that would not fit is built
+// flatter, see JoinChain.
 constexpr int kMaxDepth = 200;
 // Bounds the parser's own recursion, and counts .NOT. and unary signs too. kMaxDepth is needed
 // beside it because a long chain such as 1+1+1 makes the tree deeper without any nesting.
 constexpr int kMaxNesting = 64;  // parentheses and calls inside each other
 
 using NodePtr = std::unique_ptr<Expr::Node>;
+
+// The operands of one chain of .OR. or of .AND., in the order of the text, before they are joined
+// to a tree. There is always at least one operand.
+struct Chain {
+  Expr::Node::Kind kind;          // kOr or kAnd
+  std::vector<NodePtr> operands;
+  std::vector<int> ops;           // ops[i]: position of the operator after operands[i]
+};
 
 // One parse of one token list. Each ParseX method reads its operands through the next tighter
 // level, and ParsePrimary returns to ParseOr for parentheses and arguments. The first error is
@@ -76,6 +92,45 @@
     return node;
   }
 
+  // The depth of the tree that grouping the chain to the left would give.
+  static int LeftDepth(const Chain& chain) {
+    int depth = chain.operands[0]->depth;
+    for (std::size_t i = 1; i < chain.operands.size(); ++i) {
+      depth = std::max(depth, chain.operands[i]->depth) + 1;
+    }
+    return depth;
+  }
+
+  // Builds the tree of a chain. It is grouped to the left while that fits in kMaxDepth, so each
+  // operand stays under the operator that the other levels would give it. A longer chain is
+  // grouped in halves. Both shapes evaluate the operands in the same order and stop at the same
+  // one, because .OR. and .AND. are associative.
+  Result<NodePtr> JoinChain(Chain chain) {
+    if (LeftDepth(chain) > kMaxDepth) return JoinHalves(chain, 0, chain.operands.size());
+    NodePtr tree = std::move(chain.operands[0]);
+    for (std::size_t i = 1; i < chain.operands.size(); ++i) {
+      Result<NodePtr> joined = Binary(chain.kind, Op::kAdd, chain.ops[i - 1], std::move(tree),
+                                      std::move(chain.operands[i]));
+      if (!joined.ok()) return joined;
+      tree = std::move(*joined);
+    }
+    return tree;
+  }
+
+  // Joins the operands first .. last - 1, at least one, to a tree that is only about log2 of their
+  // number deeper than the deepest of them. Join still refuses it when an operand is itself so
+  // deep that the result exceeds kMaxDepth.
+  Result<NodePtr> JoinHalves(Chain& chain, std::size_t first, std::size_t last) {
+    if (last - first == 1) return std::move(chain.operands[first]);
+    const std::size_t mid = first + (last - first + 1) / 2;
+    Result<NodePtr> left = JoinHalves(chain, first, mid);
+    if (!left.ok()) return left;
+    Result<NodePtr> right = JoinHalves(chain, mid, last);
+    if (!right.ok()) return right;
+    // The operator between the halves is the one after the last operand of the left half.
+    return Binary(chain.kind, Op::kAdd, chain.ops[mid - 1], std::move(*left), std::move(*right));
+  }
+
   Result<NodePtr> Binary(Expr::Node::Kind kind, Op op, int pos, NodePtr left, NodePtr right) {
     NodePtr n = Make(kind, pos);
     n->op = op;
@@ -84,28 +139,32 @@
     return Join(std::move(n));
   }
 
+  // The method that parses one level of precedence.
+  using Level = Result<NodePtr> (Parser::*)();
+
+  // Parses operands of the level `next` with the operator `op` between them. The whole chain is
+  // read before anything is joined, because the shape of the tree depends on its length.
+  Result<NodePtr> ParseChain(Tok op, Expr::Node::Kind kind, Level next) {
+    Result<NodePtr> first = (this->*next)();
+    // Without an operator there is no chain, and the operand stands for itself.
+    if (!first.ok() || Peek().kind != op) return first;
+    Chain chain{kind, {}, {}};
+    chain.operands.push_back(std::move(*first));
+    while (Peek().kind == op) {
+      chain.ops.push_back(Take().pos);
+      Result<NodePtr> operand = (this->*next)();
+      if (!operand.ok()) return operand;
+      chain.operands.push_back(std::move(*operand));
+    }
+    return JoinChain(std::move(chain));
+  }
+
   Result<NodePtr> ParseOr() {
-    Result<NodePtr> left = ParseAnd();
-    // Each round makes the tree so far the left child of a new node: a .OR. b .OR. c becomes (a
-    // .OR. b) .OR. c. The other binary levels use the same loop.
-    while (left.ok() && Peek().kind == Tok::kOr) {
-      const int pos = Take().pos;
-      Result<NodePtr> right = ParseAnd();
-      if (!right.ok()) return right;
-      left = Binary(Expr::Node::Kind::kOr, Op::kAdd, pos, std::move(*left), std::move(*right));
-    }
-    return left;
+    return ParseChain(Tok::kOr, Expr::Node::Kind::kOr, &Parser::ParseAnd);
   }
 
   Result<NodePtr> ParseAnd() {
-    Result<NodePtr> left = ParseNot();
-    while (left.ok() && Peek().kind == Tok::kAnd) {
-      const int pos = Take().pos;
-      Result<NodePtr> right = ParseNot();
-      if (!right.ok()) return right;
-      left = Binary(Expr::Node::Kind::kAnd, Op::kAdd, pos, std::move(*left), std::move(*right));
-    }
-    return left;
+    return ParseChain(Tok::kAnd, Expr::Node::Kind::kAnd, &Parser::ParseNot);
   }
 
   Result<NodePtr> ParseNot() {
@@ -141,8 +200,11 @@
   Result<NodePtr> ParseRelation() {
     Result<NodePtr> left = ParseAdditive();
     Op op;
-    // Comparisons chain to the left like the other operators, so a < b < c parses as (a < b) < c;
-    // whether the types fit is left to evaluation.
+    // Each round makes the tree so far the left child of a new node, so a < b < c parses as
+    // (a < b) < c; whether the types fit is left to evaluation. The arithmetic levels use the same
+    // loop. None of them may regroup a long chain as JoinChain does, because that would change the
+    // result: 8 - 4 - 2 is 2, but 8 - (4 - 2) is 6. Their chains are refused when they get too
+    // deep.
     while (left.ok() && RelationOp(Peek().kind, &op)) {
       const int pos = Take().pos;
       Result<NodePtr> right = ParseAdditive();
